The same-operations tests for the serial document build every case on the default upright A4 sheet. The drawing routine takes the sheet as input and keeps what it draws to it, so a faster version that cuts differently on landscape or smaller paper would pass unnoticed. Please compare the reference and the program on other sheets too: A4 and A5 in both orientations, A3, and A4 with unprintable margins. Include texts, data, lines and wrong-subject errors that lie inside, across and beyond every edge. The large template should also be compared in landscape. Existing cases must stay as they are.

This test builds the same document twice, once with today::BuildSerialDocument and once with BuildSerialDocument, and compares the results. Build makes a fresh PageDocument from the measurer alone and hands it to the routine. It never calls SetSetup, so the document keeps the defaults of PageSetup: a paper width of 210, a paper height of 297, Landscape false and four zero margins. Every comparison in the file goes through Build, so every comparison runs on that one sheet.

The sheet matters to the result. DrawSerialFields takes a const PageSetup& called sheet, and its declaration says that what is drawn is kept to the sheet, with hatches kept to the sheet itself, wherever a field lies. The whole-document routine receives only the PrintSurface, so it probably reads the sheet from Setup(). Cutting at the sheet is the kind of work that a faster layout reorganises, for example by leaving out lines early, and a mistake there shows only when fields meet an edge.

With one sheet, some mistakes cannot show at all. If the program used 210 and 297 as constants, or read PaperWidth where it should read PageWidth(), each existing case would still agree with the reference. On an upright sheet PageWidth() is PaperWidth and PageHeight() is PaperHeight, so confusing the two pairs has no effect. A landscape sheet separates them, and a sheet of another size separates them from constants.

The smallest way to open this up is to make the sheet an input of Build and call SetSetup on the document before the routine runs. PageDocument already offers that setter, so the test needs no surface of its own. The alternative is to call DrawSerialFields directly with different sheets, since both versions declare it. That skips the part of BuildSerialDocument that passes the sheet on, and it would need a second path for collecting operations beside the one Build already has.

Case gets the sheet as a new last member with a default of {}. The existing cases are written as positional lists that stop at Prepare, Printing or Selection, so they keep compiling and keep running on upright A4. ExpectSameForEveryMeasurer passes c.Sheet to all four builds. The reference and the program therefore always see the same sheet, with the real fonts and with the fixed metrics.

Different sheets alone are not enough, because the fields also have to sit where the edges are. I derive their positions from the sheet instead of writing fixed numbers. A box of 40 by 12 millimetres goes to five positions across and five down: wholly beyond the near edge, halfway over it, in the middle, halfway over the far edge, and wholly beyond the far edge. The 25 combinations cover all four edges, the four corners and the inside.

A5 upright is a good example, with PageWidth() 148 and PageHeight() 210. The left edges come out as -60, -20, 54, 128 and 168, and the tops as -32, -6, 99, 204 and 230. The box that starts at 128 ends at 168, so it crosses the right edge at 148. As Build stands, the document is 210 wide whatever a case wants, and that same box lies wholly inside it, so nothing about its right side is tested. With the sheet passed in, both routines have to deal with the crossing.

A4 in landscape shows the swap. PageWidth() becomes 297 and PageHeight() becomes 210, so the far box starts at 277 and ends at 317. A routine that took PaperWidth by mistake would treat 210 as the right edge and would probably cut away a field that belongs on the page. Under the present Build both routines see an upright sheet, and that routine would pass.

At each position I place a fixed text, a data field and a line. The text is long enough that it probably breaks into several lines in 40 millimetres. Its alignment, its auto-sizing and its font size vary with a running counter, so that left, centred and right texts all meet the edges. Auto-sized fields are worth having here because they write new edges back into the template, and ExpectSame compares the template as well as the operations. The lines alternate between diagonal and horizontal, since a diagonal cut at an edge needs more arithmetic than a horizontal one.

Errors need fields of their own. The header treats hatches separately, keeping them to the sheet itself, so I add data fields that ask for the grade in Art, a subject that the students of these tests do not take. I keep them in a separate case from the ordinary fields. An error stops the document at its page, and mixing the two would let the error decide how much of every edge case is built.

All the added fields go on page 1. The document stops at the first page with an error, so a field placed on a later page might never be drawn, while page 1 is built for a chosen student in any case. Each sheet runs the edge fields on screen, printing and under the rubber-band selection, and the errors on screen and printing. Marks for selection and errors probably depend on those modes, and the comparison holds whichever way that turns out.

One sheet has four different unprintable margins: 4, 5, 6 and 12. I do not know that the serial document uses them, and the test does not claim that it does. It only requires that both routines treat them alike. Distinct values mean that mixing up two sides would show if the margins do play a part.

The large template of distinct texts gets a landscape run beside the upright one. Its rows are laid out for the height of an upright sheet, so the lower ones probably fall below a height of 210, which sends many distinct texts past the bottom. The measurers are created inside the loop. Each run therefore starts with nothing kept from the other, in line with the rule that neither side finds the other's measurements.

I deliberately assert no absolute coordinates for the cut shapes. The contract of this file is equality with the reference, and exact numbers belong to tests of the drawing itself. The things to pin down are that the operations, the error, the template and the state agree on each sheet, and that a failure names its sheet. A SCOPED_TRACE with the name of the sheet around the cases does the latter. The cost is 120 more builds of a modest template and two more of the large one, which is acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // The serial document draws exactly what it drew before its text layout and
 // recording were made faster: every operation of every page, the error that
 // stops it, and the template it leaves (auto-sized edges, data texts), with
-// the real text measurer and with hand-checkable metrics, on one thread.
+// the real text measurer and with hand-checkable metrics, on sheets of
+// several sizes, on one thread.
 
 #include "layout/TodaysSerialDocument.h"
 
@@ -129,6 +130,65 @@
     return d;
 }
 
+// The box of every field AddEdgeFields and AddEdgeErrors place.
+constexpr double EdgeBoxWidth = 40;
+constexpr double EdgeBoxHeight = 12;
+
+struct Corner {
+    double Left = 0, Top = 0;
+};
+
+// The top-left corners of boxes about the edges of a sheet. Across and down
+// alike: beyond the near edge, halfway over it, in the middle, halfway over
+// the far edge and beyond it.
+QList<Corner> EdgeCorners(const PageSetup& sheet)
+{
+    const double width = sheet.PageWidth();
+    const double height = sheet.PageHeight();
+    const double lefts[] = {-EdgeBoxWidth - 20, -EdgeBoxWidth / 2, (width - EdgeBoxWidth) / 2,
+                            width - EdgeBoxWidth / 2, width + 20};
+    const double tops[] = {-EdgeBoxHeight - 20, -EdgeBoxHeight / 2, (height - EdgeBoxHeight) / 2,
+                           height - EdgeBoxHeight / 2, height + 20};
+    QList<Corner> corners;
+    for (const double left : lefts)
+        for (const double top : tops)
+            corners.append(Corner{left, top});
+    return corners;
+}
+
+// A text, a data field and a line at every corner of EdgeCorners.
+void AddEdgeFields(ProjectData& d, int page, const PageSetup& sheet)
+{
+    int n = 0;
+    for (const Corner& c : EdgeCorners(sheet)) {
+        const double right = c.Left + EdgeBoxWidth;
+        const double bottom = c.Top + EdgeBoxHeight;
+        Tpole& text = Add(d, page, DocFieldText, 0, c.Left, c.Top, right, bottom,
+                          QStringLiteral("pole na krawędzi kartki, które z niej wychodzi"));
+        text.Alignment = n % 3;
+        text.AutoSize = n % 2;
+        text.FontMet = Font("Times New Roman", 8 + n % 7);
+        text.FontNotMet = text.FontMet;
+        Tpole& data = Add(d, page, DocFieldData, DocSourceFirstAndSurname, c.Left, c.Top, right, bottom);
+        data.Alignment = (n + 1) % 3;
+        Tpole& line = Add(d, page, DocFieldLine, 0, c.Left, c.Top, right, bottom);
+        line.LineStyleMet = n % 2 == 0 ? DocLineDiagonal : DocLineHorizontal;
+        line.LineStyleNotMet = line.LineStyleMet;
+        ++n;
+    }
+}
+
+// A grade in a subject no student takes at every corner of EdgeCorners.
+void AddEdgeErrors(ProjectData& d, int page, const PageSetup& sheet)
+{
+    for (const Corner& c : EdgeCorners(sheet)) {
+        Tpole& wrong = Add(d, page, DocFieldData, DocSourceGradeDigits, c.Left, c.Top, c.Left + EdgeBoxWidth,
+                           c.Top + EdgeBoxHeight);
+        wrong.GradeSubjectMet = Art;
+        wrong.GradeSubjectNotMet = Art;
+    }
+}
+
 struct Built {
     qint32 Error = 0;
     QList<QList<DrawOp>> Pages;
@@ -138,9 +198,11 @@
 
 using BuildFn = std::function<qint32(ProjectData&, SerialDocState&, PrintSurface&)>;
 
-Built Build(ProjectData d, const SerialDocState& start, const TextMeasurer& measurer, const BuildFn& build)
+Built Build(ProjectData d, const SerialDocState& start, const PageSetup& sheet, const TextMeasurer& measurer,
+            const BuildFn& build)
 {
     PageDocument document(measurer);
+    document.SetSetup(sheet);
     Built b;
     b.State = start;
     b.Error = build(d, b.State, document);
@@ -177,6 +239,7 @@
     std::function<void(ProjectData&)> Prepare;
     bool Printing = false;
     qint32 Selection = FieldSelectionNone;
+    PageSetup Sheet = {}; // upright A4
 };
 
 // Each case is built by today's routine and by the program's, each with a
@@ -193,12 +256,14 @@
     {
         SCOPED_TRACE("real fonts");
         const FontTextMeasurer a, b;
-        ExpectSame(Build(d, start, a, today::BuildSerialDocument), Build(d, start, b, BuildSerialDocument));
+        ExpectSame(Build(d, start, c.Sheet, a, today::BuildSerialDocument),
+                   Build(d, start, c.Sheet, b, BuildSerialDocument));
     }
     {
         SCOPED_TRACE("fixed metrics");
         const test::FixedMetrics a, b;
-        ExpectSame(Build(d, start, a, today::BuildSerialDocument), Build(d, start, b, BuildSerialDocument));
+        ExpectSame(Build(d, start, c.Sheet, a, today::BuildSerialDocument),
+                   Build(d, start, c.Sheet, b, BuildSerialDocument));
     }
 }
 
@@ -230,8 +295,45 @@
         ExpectSameForEveryMeasurer(c);
 }
 
+// What leaves the sheet is cut alike, whatever the sheet. The fields are on
+// page 1, which no error of an earlier page can keep from being drawn.
+TEST(SerialDocumentSameOps, FieldsAboutTheEdgesOfEverySheet)
+{
+    const struct {
+        const char* Name;
+        PageSetup Setup;
+    } sheets[] = {
+        {"A4", {}},
+        {"A4 on its side", {.Landscape = true}},
+        {"A5", {.PaperWidth = 148, .PaperHeight = 210}},
+        {"A5 on its side", {.PaperWidth = 148, .PaperHeight = 210, .Landscape = true}},
+        {"A3", {.PaperWidth = 297, .PaperHeight = 420}},
+        {"A4 with unprintable margins", {.MarginLeft = 4, .MarginTop = 5, .MarginRight = 6, .MarginBottom = 12}},
+    };
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.Name);
+        const auto fields = [&sheet](ProjectData& d) {
+            d.DocDataPos = 0;
+            AddEdgeFields(d, 1, sheet.Setup);
+        };
+        const auto errors = [&sheet](ProjectData& d) {
+            d.DocDataPos = 0;
+            AddEdgeErrors(d, 1, sheet.Setup);
+        };
+        const Case cases[] = {
+            {"fields", fields, false, FieldSelectionNone, sheet.Setup},
+            {"fields, printing", fields, true, FieldSelectionNone, sheet.Setup},
+            {"fields, a rubber band", fields, false, FieldSelectionRubberBand, sheet.Setup},
+            {"errors", errors, false, FieldSelectionNone, sheet.Setup},
+            {"errors, printing", errors, true, FieldSelectionNone, sheet.Setup},
+        };
+        for (const Case& c : cases)
+            ExpectSameForEveryMeasurer(c);
+    }
+}
+
 // The template the speed is measured on: fixed texts, each its own, in rows
-// of a certificate's lines over four pages.
+// of a certificate's lines over four pages, upright and on its side.
 TEST(SerialDocumentSameOps, ALargeTemplateOfDistinctTexts)
 {
     ProjectData d = School();
@@ -246,8 +348,12 @@
         f.Bottom = f.Top + 5;
         f.FontMet = Font("Times New Roman", 8 + i % 5);
     }
-    const FontTextMeasurer a, b;
-    ExpectSame(Build(d, {}, a, today::BuildSerialDocument), Build(d, {}, b, BuildSerialDocument));
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "on its side" : "upright");
+        const PageSetup sheet{.Landscape = landscape};
+        const FontTextMeasurer a, b;
+        ExpectSame(Build(d, {}, sheet, a, today::BuildSerialDocument), Build(d, {}, sheet, b, BuildSerialDocument));
+    }
 }
 
 } // namespace
